Copying a page to a file often means choosing a name that is already taken, yet no test here starts from an existing file. We need coverage for that situation, because a mistake there would cost users a picture they meant to keep. A successful bitmap or metafile copy should replace the old file completely, even when the old one is longer. When the new picture cannot be made, the old file should stay as it was, through the Copy command too. A directory holding the chosen name should count as a failed write and keep its contents.

The tests of the file copy ask whether a new file appears with the right contents, or whether none appears after a refusal. In the flow test for a successful copy, the host chooses "page" and then "page.Wmf" in a directory that starts out empty, so both copies create their files. The failure test does the same with "huge.bmp": it checks the message and the wait count, but there is no earlier file to lose.

That leaves out the case where a mistake hurts most. A user who exports the same page twice normally picks the same name again. The header of the page copy promises that a file is replaced only when the new one is whole, and that after a failed write the previous file is as it was. I want both promises held by tests, since an innocent change to the order of opening and rendering could break them.

Two kinds of error concern me. The first is a successful copy that writes into the old file without cutting it off, so that the tail of the old contents remains. The second is a failed copy that has already emptied or removed the old file by the time the failure is found. They need different setups: the first needs an old file longer than the new one, while the second only needs contents I can recognise afterwards.

For the first kind I take an old file of 1000000 bytes filled with one letter. The fixture page as a bitmap is 945062 bytes long, so the old file exceeds it by 54938 bytes. Suppose the export overwrote from the start without truncating. The file would begin with BM and hold a correct header, and the existing flow checks could not notice anything, as they never start with a file in place. With the new case, the file's size would be 1000000 while the header says 945062, and the comparison would fail.

The metafile gets the same treatment, because its size stands in another place and another unit. The standard header after the placeable one gives the size in 16-bit words, so I compare it with the rest of the file divided by 2. Both comparisons rest on the files' own headers, so I need no second export to compare with, and a failure prints two numbers instead of almost a megabyte of picture.

For the second kind I use a short constant text, PreviousBytes, shared by the direct export tests and the flow tests. It begins with neither BM nor the placeable signature, so it cannot be confused with something the copy wrote. Comparing the whole contents is stricter than asking whether the file still exists: an emptied file still exists, and an existence check would let it pass.

The failures that happen before any writing fit in one table. A bitmap of 70000 by 40000 pixels has 2800000000 pixels, more than the limit of 2147483648, so BitmapFailed is the expected result. A metafile of 70000 by 50000 at 2 units an inch has to be divided by 3 to fit 16-bit coordinates, which leaves less than one unit an inch, so it is Refused. A name ending in .png is Refused for its extension. After each of them the old text must still be there.

Take "huge.bmp" as an example of the difference this makes in the flow test. If the export opened and truncated its target before it rendered, the present checks would still see the copy error and a wait count of 0, and the test would pass. With PreviousBytes in the file beforehand, ReadFile would return an empty string in place of the text, and the test would fail. The export as it is documented satisfies both.

A write that fails at the destination needs more care. Taking away write permission from the directory would be the obvious way, but a test run by root writes there anyway, so the result would depend on the account. A directory that itself bears the name page.bmp and holds a file cannot be replaced by a regular file, whoever runs the test. I expect WriteFailed, a non-empty message and the inner file unchanged. I do not fix the wording of the message there, since the text for this particular failure is probably built from a system error.

The flow tests deserve their own checks besides the direct ones, because CopyPage sits between the dialog and the export and works on the name. When "page" is chosen, the extension is added and "page.BMP" is written. If a file called just "page" is already there, it is not the target and must survive. I write PreviousBytes to it first and read it back after the copy, next to the existing check that "page.BMP" exists.

The copy to "page.Wmf" then starts with a file already under that name. The existing signature check gains weight from this: were the old text left in place, its first four bytes could not give 0x9AC6CDD7. I also count the questions and the dialogs after the two copies and expect 2 of each. The save dialog is the part that prompts before overwriting, so CopyPage has no reason to ask the user a second time.

For failures through the Copy command, the bitmap case gets its previous file and a read after the message check. I follow the refused extension with a third failure, the metafile that is too coarse, again over an existing file. It should show one box whose text starts with ExportErrorTitle, leave the old text alone and end the wait. The check that "page.gif" does not exist stays as it is, so the case without an earlier file remains covered.

I considered giving PageCopyFiles and PageCopyFlow a common base that prepares an existing file. Both already have WriteFile and ReadFile from TTempConfigDir, though, so a base class would only wrap a single call. A constant is enough, and each test then shows plainly which name is occupied. I also decide against checking that no temporary files remain in the directory, because how the export stages its output is its own affair and nothing documented settles it.

Nothing in the program has to change, and the cases should hold with the export as it stands. The one expectation I derive from the documentation more than from an existing check is Refused for the coarse metafile, since that result is described as nothing written for the reason in the message. The comment at the top of the tests lists what they cover, so it should mention the file that already has the chosen name as well.

@@ -1,5 +1,6 @@
 // The preview's page copy: the placeable header and its checksum, the two-colour bitmap file, the
-// metafile read back by libwmf, the extension rules, the question and dialog paths, and the clipboard.
+// metafile read back by libwmf, the extension rules, what becomes of a file that already has the
+// chosen name, the question and dialog paths, and the clipboard.
 #include "win16/PageCopy.h"
 #include "platform/gdi/QtDC.h"
 #include "win16/PageFiles.h"
@@ -24,6 +25,10 @@
 
 // A page of 8 x 10.5 inches at 300 pixels an inch.
 constexpr TPageArea Page300{2400, 3150, 300, 300, 300, 300};
+
+// The contents of a file that has the chosen name before the copy. They begin with neither "BM" nor
+// the placeable signature, so they cannot be taken for something the copy wrote.
+constexpr const char* PreviousBytes = "the file that was there before";
 
 // The fixture page: a frame, a staff line across the middle, a note head, a slur and a title.
 void DrawFixturePage(TDC& dc) {
@@ -263,6 +268,60 @@
   EXPECT_NE(std::string::npos, message.find("missing/page.bmp"));
 }
 
+TEST_F(PageCopyFiles, AnExistingFileIsReplacedWholeByAShorterOne) {
+  // The old file is longer than either new one; the bitmap takes 945062 bytes. Old bytes left behind
+  // the new contents would make the file longer than the size that its own header gives.
+  const std::string previous(1000000, 'p');
+  std::string message;
+  WriteFile("page.bmp", previous);
+  ASSERT_EQ(TExportResult::Written, ExportPage(PathOf("page.bmp"), Page300, DrawFixturePage, message)) << message;
+  const std::string bitmap = ReadFile("page.bmp");
+  ASSERT_GE(bitmap.size(), 62u);
+  EXPECT_EQ("BM", bitmap.substr(0, 2));
+  EXPECT_EQ(bitmap.size(), Long(bitmap, 2));
+
+  WriteFile("page.wmf", previous);
+  ASSERT_EQ(TExportResult::Written, ExportPage(PathOf("page.wmf"), Page300, DrawFixturePage, message)) << message;
+  const std::string metafile = ReadFile("page.wmf");
+  ASSERT_GT(metafile.size(), PlaceableHeaderSize + 18);
+  EXPECT_EQ(0x9AC6CDD7u, Long(metafile, 0));
+  // The metafile counts its size in words and leaves the placeable header out.
+  EXPECT_EQ((metafile.size() - PlaceableHeaderSize) / 2, Long(metafile, PlaceableHeaderSize + 6));
+}
+
+TEST_F(PageCopyFiles, AnExistingFileStaysAsItWasWhenTheNewOneCannotBeMade) {
+  const struct {
+    const char* name;
+    TPageArea area;
+    TExportResult result;
+  } cases[] = {
+      // More pixels than a bitmap may have.
+      {"page.bmp", {70000, 40000, 600, 600, 600, 600}, TExportResult::BitmapFailed},
+      // Scaled to fit 16 bits, this page would have less than one unit an inch.
+      {"page.wmf", {70000, 50000, 2, 2, 2, 2}, TExportResult::Refused},
+      // The page is fine, but the extension names no form.
+      {"page.png", Page300, TExportResult::Refused},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    WriteFile(c.name, PreviousBytes);
+    EXPECT_EQ(c.result, ExportPage(PathOf(c.name), c.area, DrawFixturePage, message)) << c.name;
+    // The whole contents are compared, as a file that was only emptied would still exist.
+    EXPECT_EQ(PreviousBytes, ReadFile(c.name)) << c.name;
+  }
+}
+
+TEST_F(PageCopyFiles, ADirectoryWithTheChosenNameIsAFailedWriteAndKeepsItsContents) {
+  // No file can take the place of a directory that holds something, whichever user runs the test;
+  // a directory without write permission would not stop root.
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("page.bmp")));
+  WriteFile("page.bmp/kept.txt", PreviousBytes);
+  std::string message;
+  EXPECT_EQ(TExportResult::WriteFailed, ExportPage(PathOf("page.bmp"), Page300, DrawFixturePage, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(PreviousBytes, ReadFile("page.bmp/kept.txt"));
+}
+
 // A host that answers as told and keeps what it was shown.
 class TScriptedCopyHost : public TPageCopyHost {
 public:
@@ -334,26 +393,37 @@
 
 TEST_F(PageCopyFlow, AFileCopyWritesTheChosenFormAndANameWithoutExtensionGetsTheDefault) {
   m_host.answer = TCopyAnswer::File;
+  // A file with the bare name is not the target, since the extension is added to the chosen name.
+  WriteFile("page", PreviousBytes);
   m_host.file = PathOf("page");
   EXPECT_EQ(1, CopyPage(m_host, Page300, Counting(), m_dir.string()));
   // The default extension is added in upper case, which matters on a file system that tells the
   // cases apart. The next copy keeps the mixed case of the name as chosen.
   EXPECT_TRUE(std::filesystem::exists(PathOf("page.BMP")));
+  EXPECT_EQ(PreviousBytes, ReadFile("page"));
+  // This name is taken already, so the signature shows that the old contents are gone.
+  WriteFile("page.Wmf", PreviousBytes);
   m_host.file = PathOf("page.Wmf");
   EXPECT_EQ(1, CopyPage(m_host, Page300, Counting(), m_dir.string()));
   EXPECT_EQ(0x9AC6CDD7u, Long(ReadFile("page.Wmf"), 0));
+  // One question and one dialog for each copy: the overwrite prompt is the dialog's own, and the
+  // copy does not ask again.
+  EXPECT_EQ(2u, m_host.asked.size());
+  EXPECT_EQ(2u, m_host.dialogs.size());
   EXPECT_TRUE(m_host.messages.empty());
   EXPECT_EQ(0, m_host.waiting);
 }
 
 TEST_F(PageCopyFlow, AFailedBitmapGivesTheCopyErrorAndOtherFailuresTheirOwnMessage) {
   m_host.answer = TCopyAnswer::File;
+  WriteFile("huge.bmp", PreviousBytes);
   m_host.file = PathOf("huge.bmp");
   // This is the size RenderMonoBitmap refuses in the band test above, so the failure needs no full
   // disk or protected directory.
   CmCopy(m_host, TPageArea{70000, 40000, 600, 600, 600, 600}, Counting(), m_dir.string());
   ASSERT_EQ(1u, m_host.messages.size());
   EXPECT_EQ(std::string(CopyErrorTitle) + "|" + CopyErrorText, m_host.messages[0]);
+  EXPECT_EQ(PreviousBytes, ReadFile("huge.bmp"));
   // The wait has to end on the failure path too, or the wait cursor would stay.
   EXPECT_EQ(0, m_host.waiting);
 
@@ -365,6 +435,16 @@
   // that the title is the prefix.
   EXPECT_EQ(0u, m_host.messages[0].rfind(ExportErrorTitle, 0));
   EXPECT_FALSE(std::filesystem::exists(PathOf("page.gif")));
+
+  // A page too coarse for a metafile, with a file of the chosen name in place.
+  m_host.messages.clear();
+  WriteFile("page.wmf", PreviousBytes);
+  m_host.file = PathOf("page.wmf");
+  CmCopy(m_host, TPageArea{70000, 50000, 2, 2, 2, 2}, Counting(), m_dir.string());
+  ASSERT_EQ(1u, m_host.messages.size());
+  EXPECT_EQ(0u, m_host.messages[0].rfind(ExportErrorTitle, 0));
+  EXPECT_EQ(PreviousBytes, ReadFile("page.wmf"));
+  EXPECT_EQ(0, m_host.waiting);
 }
 
 TEST_F(PageCopyFlow, TheClipboardGetsThePageAsPngSvgAndMetafile) {
